The SYLT conversion benchmarks run only on plain ASCII words, so they measure only bodies with single-byte texts. A single accented letter makes the engine store a whole SYLT body as UTF-16, and a slowdown in reading or writing such a body would go unnoticed today.

Please have the SYLT-to-LRC benchmark, in both layouts, and the LRC-to-SYLT benchmark also run on accented lyrics of the same shape and sizes. The new results should carry "utf16" in their names. The existing benchmarks must keep their names and their ASCII input, so that earlier figures remain comparable.

The input for these benchmarks starts at Word, which returns "word" followed by a number, so every word it makes is ASCII. LyricsBody turns such words into a SYLT body, and LyricsRows derives table rows from that body. BM_SyltToLrc converts the body to LrcText, and BM_SyltFromLrc starts from the rows. Because the words are ASCII at the source, neither direction of the conversion ever gets text of another kind.

That matters because the engine treats the two kinds of text differently. sylt_FromLrc is documented to write ASCII texts under encoding 0 and any other text as UTF-16 under encoding 1, and sylt_ToLrc decodes texts by the encoding byte of the body. UTF-16 is therefore a separate path in both directions, and lyrics in most languages take it. If that path became slow, or stopped growing linearly, the present figures would not change.

I want the accented input to differ from the ASCII input in encoding and in as little else as possible. Word gets a second kind of word, chosen by a Words enumeration, in which the "o" becomes "ö". Word(7) gives "word7" today and still does by default. With Words::Accented it gives "wörd7", which has the same five letters but takes six bytes in UTF-8. Entries per second of the two runs can then be compared at equal text length.

The harder question is where the UTF-16 body comes from. The test helper SyltBody accepts an encoding byte, but it ends the descriptor and each text with one zero byte, whereas UTF-16 needs two. Passing encoding 1 to it would produce a malformed body. I could assemble the bytes by hand in the benchmark, but then I would have to settle byte order and byte-order marks myself, and I might time a form that the engine never writes.

So I let sylt_FromLrc produce the body. AccentedLyricsBody writes the lyrics in the entry layout, which is the input that function expects, and copies the resulting bytes into a string. The sylt_ToLrc benchmark then reads the kind of body that a save really stores. The conversion happens during setup, before the timed loop, so it adds nothing to the measured time.

The entry layout is simple to generate. A lyric line is a stamp in square brackets, a line feed and the text, while a continued word is a stamp in angle brackets followed by a space and the text. With the step of 250 ms and five words per line, entry 5 becomes "[00:01.25]", a line feed and "wörd5". Entry 7 becomes "<00:01.75> wörd7". This matches the shape that the comment on LyricsBody describes: a line feed before a new line and a space before a continued word.

The difference in the stored bytes shows why a separate run is worthwhile. The text of entry 0 is a line feed plus a five-letter word, so six characters. Under encoding 0 that takes six bytes, one zero byte and a four-byte stamp, which makes 11 bytes. Under UTF-16 the same text takes twelve bytes, a two-byte terminator and the stamp, so at least 18 bytes, probably with a byte-order mark on top. The decoder also has to combine code units instead of copying bytes.

A benchmark that claims to measure UTF-16 should not silently measure something else. AccentedLyricsBody therefore checks that the body's first byte, the encoding byte, is 1, and throws std::runtime_error if it is not. It throws in the same way when sylt_FromLrc fails. Should the engine one day choose another encoding for such text, the run stops with a clear message instead of reporting figures under a wrong name.

Ownership needs a little care. The record's lrc points into a local std::string, so sylt_FreeTag must not be called on it, because that would also release lrc. Only tag.sylt is released, with std::free, once its bytes are copied. On failure sylt_FromLrc leaves sylt null according to its contract, so the throw leaks nothing. BM_SyltFromLrc already borrows its lrc pointer from a string in the same way.

Existing result names have to survive, since anyone comparing runs matches results by name. BM_SyltToLrc is already registered with BENCHMARK_CAPTURE, so it can take the word kind as one more argument: table and file stay, and table_utf16 and file_utf16 join them. BM_SyltFromLrc is registered with plain BENCHMARK, which needs a function taking only the state. Capturing an argument there would change its name. I move its body into SyltFromLrc with a Words parameter and keep BM_SyltFromLrc as a thin wrapper beside a new BM_SyltFromLrcUtf16.

The parameters on Word, LyricsBody and LyricsRows default to Words::Ascii, so any other benchmark that calls them keeps its input without being touched. I leave the row conversions alone, because they work on UTF-8 text and never see a SYLT body, so the encoding split does not concern them in the same way. One visible consequence is that a filter such as BM_SyltToLrc/table, being a pattern search, now selects the accented variant as well. The comment at the top of the file should say what the utf16 names mean.

No unit test fits here, since the benchmarks are themselves the check. What I would confirm by running them is that the three existing names still appear at 2,000 and 20,000 items, and that the three new ones appear at the same sizes, each with its own complexity estimate. No run should end in one of the two exceptions. The accented bodies also carry the program's descriptor, which the engine writes once per body, so its cost at 2,000 entries should be negligible.

@@ -3,7 +3,8 @@
 // Lyrics are lines of five words, the first under a line stamp and the other
 // four under word stamps, as in a karaoke-style LRC file. Each conversion
 // runs at 2,000 and 20,000 items; items_per_second stays flat when the work
-// grows linearly.
+// grows linearly. The SYLT conversions run on ASCII words and, under the names
+// with utf16, on accented words, which a SYLT body holds as UTF-16.
 #include "lyric_rows.h"
 #include "sylt.h"
 #include "tag_builder.h"
@@ -34,9 +35,13 @@
 constexpr int kWordsPerLine = 5;
 constexpr uint32_t kStepMs = 250;
 
-std::string Word(int i)
-{
-    return "word" + std::to_string(i);
+// The kind of words in the lyrics. Accented ones make sylt_FromLrc write
+// UTF-16; both kinds have the same number of letters.
+enum class Words { Ascii, Accented };
+
+std::string Word(int i, Words words = Words::Ascii)
+{
+    return (words == Words::Ascii ? "word" : "w\xC3\xB6rd") + std::to_string(i);
 }
 
 std::string Stamp(uint32_t ms)
@@ -47,10 +52,39 @@
     return text;
 }
 
+// A SYLT body of n entries with accented words, as sylt_FromLrc writes it
+// from the entry layout.
+std::string AccentedLyricsBody(int n)
+{
+    std::string entry;
+    for (int i = 0; i < n; ++i) {
+        const std::string stamp = Stamp(i * kStepMs);
+        if (i % kWordsPerLine == 0) {
+            entry += "[" + stamp + "]\n" + Word(i, Words::Accented);
+        } else {
+            entry += "<" + stamp + "> " + Word(i, Words::Accented);
+        }
+    }
+    ID3TAG tag{};
+    tag.lrc = entry.data(); // borrowed: only sylt is released below
+    if (!sylt_FromLrc(&tag)) {
+        throw std::runtime_error("the benchmark's accented lyrics do not convert");
+    }
+    std::string body(reinterpret_cast<const char*>(tag.sylt), tag.syltsize);
+    std::free(tag.sylt);
+    if (body.empty() || body.front() != '\x01') {
+        throw std::runtime_error("the benchmark's accented lyrics are not stored as UTF-16");
+    }
+    return body;
+}
+
 // A SYLT body of n entries: a lyric line starts with a line feed, a
 // continued word with a space.
-std::string LyricsBody(int n)
-{
+std::string LyricsBody(int n, Words words = Words::Ascii)
+{
+    if (words == Words::Accented) {
+        return AccentedLyricsBody(n);
+    }
     std::vector<std::pair<std::string, uint32_t>> entries;
     entries.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -98,9 +132,9 @@
 }
 
 // The table rows the editor shows for n entries.
-std::vector<karvel::LyricRow> LyricsRows(int n)
-{
-    return karvel::RowsFromTableLrc(LrcOf(LyricsBody(n), kLrcTableLayout));
+std::vector<karvel::LyricRow> LyricsRows(int n, Words words = Words::Ascii)
+{
+    return karvel::RowsFromTableLrc(LrcOf(LyricsBody(n, words), kLrcTableLayout));
 }
 
 void SetItems(benchmark::State& state)
@@ -109,9 +143,9 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_SyltToLrc(benchmark::State& state, int layout)
-{
-    LoadedTag loaded(LyricsBody(static_cast<int>(state.range(0))));
+void BM_SyltToLrc(benchmark::State& state, int layout, Words words)
+{
+    LoadedTag loaded(LyricsBody(static_cast<int>(state.range(0)), words));
     for (auto _ : state) {
         if (!sylt_ToLrc(&loaded.tag, layout)) {
             state.SkipWithError("sylt_ToLrc failed");
@@ -121,13 +155,27 @@
     }
     SetItems(state);
 }
-BENCHMARK_CAPTURE(BM_SyltToLrc, table, kLrcTableLayout)->Arg(2000)->Arg(20000)->Complexity();
-BENCHMARK_CAPTURE(BM_SyltToLrc, file, kLrcFileLayout)->Arg(2000)->Arg(20000)->Complexity();
-
-void BM_SyltFromLrc(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_SyltToLrc, table, kLrcTableLayout, Words::Ascii)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SyltToLrc, file, kLrcFileLayout, Words::Ascii)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SyltToLrc, table_utf16, kLrcTableLayout, Words::Accented)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SyltToLrc, file_utf16, kLrcFileLayout, Words::Accented)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Complexity();
+
+void SyltFromLrc(benchmark::State& state, Words words)
 {
     const std::string entry =
-        karvel::EntryLrcFromRows(LyricsRows(static_cast<int>(state.range(0)))).lrc;
+        karvel::EntryLrcFromRows(LyricsRows(static_cast<int>(state.range(0)), words)).lrc;
     ID3TAG tag{};
     tag.lrc = const_cast<char*>(entry.c_str()); // borrowed: released by hand below
     for (auto _ : state) {
@@ -140,7 +188,18 @@
     std::free(tag.sylt);
     SetItems(state);
 }
+
+void BM_SyltFromLrc(benchmark::State& state)
+{
+    SyltFromLrc(state, Words::Ascii);
+}
 BENCHMARK(BM_SyltFromLrc)->Arg(2000)->Arg(20000)->Complexity();
+
+void BM_SyltFromLrcUtf16(benchmark::State& state)
+{
+    SyltFromLrc(state, Words::Accented);
+}
+BENCHMARK(BM_SyltFromLrcUtf16)->Arg(2000)->Arg(20000)->Complexity();
 
 void BM_EntryLrcFromRows(benchmark::State& state)
 {
